Stylus-down taps and double taps each carry their own copy of two rules: how a showing status message is cleared, and when a pending suit choice stops the human from playing a card. If one copy is changed and the other is not, the two ways of playing a card will disagree. Each rule should be stated once for both handlers, with no change in behaviour.

`tapDown` and `doubleTap` are two routes to the same action, the human playing a card, and both open with the same preliminaries. Each checks `ct::statusLine().isShown()` and then calls `clear()`. Each also tests `s.suitChoicePending != 0 && s.passAfterQueen != 0` to decide whether to show `text::selectSuit` instead of playing. The second condition is a rule of the game, yet it is spelled out twice, and only the copy in `tapDown` explains that the human may play on when `passAfterQueen` is off. Someone adjusting the rule in one handler could easily miss the other.

I want each rule to have a name and one body. Two small functions in an unnamed namespace, just above the tap handlers, do this: `clearShownStatus` and `suitOwedBeforePlay`. Private members of `TurnFlow` would also work, but they would need declarations in the class header, and neither function needs anything private. The first uses only the global status line, and the second reads two fields of `TrevalloState`, so it can take the state by const reference.

I considered one shared function that clears the line, checks the choice and shows the prompt, but the handlers do not run these steps in the same order. `tapDown` looks at the suit choice only after establishing that the human is to act and that the tap is on `element::discardArea`, whereas `doubleTap` looks at it straight after clearing the line, even during the computer's move. A combined function would either change that order or need a parameter to describe it. Sharing only the condition leaves each handler in charge of when it asks. The `isShown()` guard also has to stay, because `clear()` invalidates the status region even when the line is empty; the comment on the new function should say so.

Three sets of values confirm that the results stay the same. With `suitChoicePending` 1, `passAfterQueen` 1 and `computerToMove` 0, a tap on the pile shows `text::selectSuit` under the present condition; `suitOwedBeforePlay` returns true for those values, so the same prompt appears. With `passAfterQueen` 0 and the other two values unchanged, the present condition is false and `humanPlays` runs; the function returns false and `humanPlays` still runs. A double tap with both flags at 1 and `computerToMove` at 1 gives the prompt before and after, because the check keeps its place directly after the clearing.

No caller has to change, since the signatures of both handlers stay as they are. A test should pin down the pile tap with `passAfterQueen` on and off while a choice is pending, and the double tap during the computer's move. It is also worth checking that a tap with no message showing does not invalidate the status region through the status line, as that is the detail a later tidy-up of the guard would most likely lose.

@@ -193,19 +193,36 @@
 
 // ---------------------------------------------------------------- taps
 
-void TurnFlow::tapDown(int x, int y)
-{
-    // Any tap clears a status message that is showing.
+namespace {
+
+// Takes a showing status message off the table. Clearing invalidates the status region even when
+// the line is empty, so an empty line is left alone.
+void clearShownStatus()
+{
     if (ct::statusLine().isShown())
         ct::statusLine().clear();
+}
+
+// With passAfterQueen set, a pending suit choice must be made before the human plays another card.
+// Without passAfterQueen, the human may play on while the choice is pending.
+bool suitOwedBeforePlay(const TrevalloState& s)
+{
+    return s.suitChoicePending != 0 && s.passAfterQueen != 0;
+}
+
+} // namespace
+
+void TurnFlow::tapDown(int x, int y)
+{
+    // Any tap clears a status message that is showing.
+    clearShownStatus();
     // The human's turn is checked only for the pile and the draw button; suit choice, sorting and
     // picking cards also work during the computer's move.
     const bool humanToAct = s.computerToMove == 0;
 
     if (humanToAct && element::discardArea.hit(x, y)) {
-        // With a suit choice pending and passAfterQueen set, a pile tap only repeats the prompt.
-        // Without passAfterQueen, the human may play on.
-        if (s.suitChoicePending != 0 && s.passAfterQueen != 0)
+        // While a suit is owed, a pile tap only repeats the prompt.
+        if (suitOwedBeforePlay(s))
             status(text::selectSuit);
         else
             humanPlays();
@@ -250,11 +267,9 @@
 
 void TurnFlow::doubleTap(int x, int y)
 {
-    if (ct::statusLine().isShown())
-        ct::statusLine().clear();
-    // A pending choice with passAfterQueen blocks a double-tap play, even during the computer's
-    // move.
-    if (s.suitChoicePending != 0 && s.passAfterQueen != 0) {
+    clearShownStatus();
+    // A suit still owed blocks a double-tap play, even during the computer's move.
+    if (suitOwedBeforePlay(s)) {
         status(text::selectSuit);
         return;
     }
